When memory runs short, the encoders write wrong text instead of merely losing something.

- A name or text whose conversion fails goes out as an empty item, which looks like a value that is really empty.
- When a nested `push_format` fails, the matching `pop_format` discards the enclosing format, so later reals get the wrong number of digits.
- If the default format could not be stored, the first format pushed afterwards can never be popped.

Failed conversions should still give the text's own bytes. Up to seven nested pushes should need no new stack storage once an encoder is fully built. The bottom format should always be the default.

These encoders are `noexcept` and swallow allocation failures, which is reasonable if a failure costs only the thing that failed. In three places it costs more: the file carries on with text that looks valid but is wrong. All three have the same cause, a `catch (...)` that treats "nothing was stored" as harmless when later code depends on what was stored.

The first place is `append_converted`. If `convert` throws, the handler clears `converted`, so `n` is 0 and `append_text` is called with an empty string. That appends a real item of length zero. For a name such as "PART_42", `num_items()` is 1 and the item is "". The consumer has no way to tell this from a name that was set to nothing.

I could return early and leave the item out, which is what `append_text` does when it lacks memory itself. There is a better answer, though. The form requested is `qvaStringOutputBytes`, and that form is documented to give the bytes as they stand, so the converted text is the input text plus a terminating zero that the function strips anyway. The handler can therefore pass `text.c_str()` and `text.length()` to `append_text` and produce the same item. That path needs only the item's own storage, which is often reused from an earlier value. With the new lines "PART_42" comes out as "PART_42", and if even that copy fails, `append_text` leaves the item out.

The second place is the format stack. `push_format` catches a failed insertion and keeps the previous format, which is fine until the caller pops. `pop_format` removes the top whenever the stack holds more than one entry, and it cannot know that the latest push never took effect. Suppose the default has 7 digits, an outer push asks for 12 and an inner push for 3. If the inner push fails, its pop removes the 12-digit entry, and 0.123456789012 is then written as "0.1234568" where the outer scope expects "0.123456789012".

The obvious remedy is a counter of failed pushes that `pop_format` uses up first. It would need a new data member, and the class layout belongs to the header, which I want to leave alone. Hiding the count in `width` or in the format text would be worse, because both are readable through public accessors. Throwing is not possible either, since the function is `noexcept`.

So I make the failure unlikely to arise where it does harm. `coStack` sits on a `std::vector`, and taking elements off a vector keeps its storage. A small helper, `make_room`, puts blank formats on the stack and takes them off again, and the constructor calls it with `ready_pushes`, which is 7. Once that succeeds, seven pushes above the default fit in storage the encoder already owns. The cost is a few small allocations per encoder and nothing per push. Repeating the reservation on each push would also help copied encoders, whose stacks have no such spare room guaranteed, but pushes may happen per entity and I do not want to slow them down.

A push must also not allocate for its format string, or the reserved storage would not be enough. The longest text is "%-100.767G", ten characters, which fits inside the string object with the usual standard libraries. I record that inside `generate_format_string`, since the reservation now relies on it. The streaming operators on `utString` probably work on equally short strings, but that is worth checking once.

The third place is an encoder whose default format could not be stored. Its stack is empty, so the first later push that succeeds becomes the bottom entry, and `pop_format` refuses to remove the bottom entry. After `push_format(10, 3)` and a pop, 0.123456789 is still written as "0.123", and so is everything after it at that level. With the new lines `push_format` sees the empty stack and first takes over the stack of a freshly built `vdaDoubleEncoder`, reserved room included. The pop then returns to the default, and with the usual 7 digits the value is "0.1234568".

If that second attempt fails too, `push_format` returns without storing anything. This is deliberate: the stack stays empty, the matching pop does nothing, and pushes and pops remain balanced. The recovery reads the host options again, so it picks up their values at that moment rather than at construction. I accept that, because the original values were never kept.

This recovery means the constructor can no longer go through `push_format`, which would build another encoder for an empty stack and recurse. It inserts the default entry directly instead. The bounds checks it skips are not needed there: `qvo_option` replaces a missing or negative value with the default and caps the width at 100 and the precision at 767, the same limits the class uses. If the insertion throws, the constructor returns early with an empty stack, as it effectively does today.

One limit remains. If the constructor gets the default but not all of the extra storage, or if nesting goes deeper than seven, a push can still fail and its pop still removes the enclosing format. I say so in the comment in `push_format`, because only a counter in the class would close that gap completely.

With enough memory nothing changes: the default format is the same, pushes and pops behave as before, and converted names take the same path. A test should pin down that balance for seven nested pushes, checking `precision()` after each pop and once more after an extra pop. The failure paths need an allocator that can be told to fail. Such a test would check that a name keeps its bytes when only the conversion fails, that a push within the reserved room succeeds with allocation switched off, and that an encoder built without memory returns to the default precision after its first push and pop.

@@ -38,7 +38,13 @@
   try {
     qvaString(text).convert(qvaStringOutputBytes, converted);
   } catch (...) {
+    // The converter needs memory for copies of its own. Without it the item
+    // takes its bytes straight from `text`: the form asked for gives them as
+    // they stand, so the item is the same. An empty item would pass for a
+    // text that is really empty.
     converted.clear();
+    append_text(text.c_str(), text.length());
+    return;
   }
   // The converter ends the bytes with a zero; a zero inside the text is kept.
   int n = converted.size();
@@ -255,6 +261,24 @@
 
 #endif
 
+// Nested pushes above the default format that an encoder has storage for
+// from the start.
+constexpr int ready_pushes = 7;
+
+// Gets the storage for `count` more formats by putting blank ones on the
+// stack and taking them off again: the stack keeps the storage of what
+// leaves it. The formats already there are not touched. Without memory the
+// stack keeps whatever storage it got.
+void make_room(coStack<vdaDoubleFormat>& formats, int count) noexcept {
+  int blanks = 0;
+  try {
+    for (; blanks < count; ++blanks) formats.insert_first(vdaDoubleFormat{});
+  } catch (...) {
+    // Only the blanks that went in are taken off below.
+  }
+  for (; blanks > 0; --blanks) formats.remove_first();
+}
+
 }  // namespace
 
 int vdaDoubleEncoder::format_real(double value, int precision, char (&area)[work_area_size]) noexcept {
@@ -326,7 +350,19 @@
 }
 
 vdaDoubleEncoder::vdaDoubleEncoder() : m_lossless(qvo_option(qvoOptDoubleLossless) ? 1 : 0) {
-  push_format(qvo_option(qvoOptDoubleFieldWidth), qvo_option(qvoOptDoubleGeometricPrecision));
+  // The options come bounded to the limits of push_format, which cannot be
+  // used here: on an empty stack it builds another encoder.
+  const int width = qvo_option(qvoOptDoubleFieldWidth);
+  const int precision = qvo_option(qvoOptDoubleGeometricPrecision);
+  try {
+    m_formats.insert_first(vdaDoubleFormat{width, precision, generate_format_string(width, precision)});
+  } catch (...) {
+    // The stack stays empty; the next push_format tries again.
+    return;
+  }
+  // A push that fails for lack of memory would leave its pop to take off the
+  // format around it, so the storage for the usual nesting is taken now.
+  make_room(m_formats, ready_pushes);
 }
 
 int vdaDoubleEncoder::format(double value, char (&area)[work_area_size]) const noexcept {
@@ -344,13 +380,22 @@
   if (precision < 0) precision = qvoOptDoubleGeometricPrecision.default_value();
   if (precision > max_precision) precision = max_precision;
   try {
+    // The bottom format is never popped. When the default could not be
+    // stored at construction it goes in first, with its spare room: this
+    // format in its place would stay in use for good.
+    if (m_formats.empty()) m_formats = vdaDoubleEncoder().m_formats;
+    // Still no memory: an empty stack keeps pushes and pops in balance.
+    if (m_formats.empty()) return;
     m_formats.insert_first(vdaDoubleFormat{width, precision, generate_format_string(width, precision)});
   } catch (...) {
-    // Without memory the previous format stays in use.
+    // Without memory the previous format stays in use. This can only happen
+    // past the room taken in advance; the matching pop then takes off the
+    // previous format, if that is not the default.
   }
 }
 
 void vdaDoubleEncoder::pop_format() noexcept {
+  // The bottom format is the default; push_format puts no other there.
   if (m_formats.size() > 1) m_formats.remove_first();
 }
 
@@ -363,6 +408,8 @@
 }
 
 utString vdaDoubleEncoder::generate_format_string(int width, int precision) {
+  // At most "%-100.767G": short enough for the string object itself, so that
+  // a push within the room taken in advance needs no memory for its text.
   utString text("%-");
   text << width << '.' << precision << 'G';
   return text;
